The kill test works in a temporary folder that disappears with the test. When a state file ends up wrong, the documents, the write log and the game's output are gone, and the failure message does not say when the kill was sent. The seed alone does not repeat the timing. Let SALON_KILL_KEEP name a folder that receives the failing run's documents from before and after it, its logs and a short description. Failures after a run in the kill loop should also state its kill moment. Temporary files left by the first run should end the test immediately. Without the variable, nothing is kept.

This test kills the game at random moments, so a failure depends on timing that is hard to get back. All its material lives under `work_`, a `TempDir`, and that class removes its folder with everything in it when the object goes. After a failure, the developer has the text of the assertion and nothing on disk: no documents folder, no `writes.log`, no `game.out`.

The seed helps less than it seems to. It fixes the sequence that `random` produces, but each delay is drawn between 0 and `lifetime.count()`, and `lifetime` is a measured duration. The same seed on the same machine can therefore give different delays, and even an equal delay can meet the game at a different instruction. The first failure may be the only one for a long while, so its evidence has to be kept when it happens.

The delay itself is lost too. The loop passes `moment(random)` straight to `sleep_for`, and no variable holds it. The trace for the iteration says only "run" and the day number. A reader of the failure cannot tell whether the kill was sent during start-up or late in the salon, although that is the first thing to ask.

I want an opt-in folder, because a test that writes outside its temporary folder by default would be a nuisance. The file is already configured by environment variables, so `SALON_KILL_KEEP` belongs beside `SALON_KILLS` and `SALON_KILL_SEED`. When it is unset or empty, `TearDown` does nothing and the temporary folder goes as it does today.

The obvious alternative is to copy the files next to the checks inside the loop. That misses the fatal assertions, which return from the test body before such a line is reached, and it misses the whole runs made through `play`. `TearDown` runs after the body however the body ended, and the fixture's members still exist at that point, so `work_` is still on disk. One `HasFailure()` check there covers the loop, the whole runs and the final check for leftover temporaries.

Another option is to leave the whole temporary folder behind on failure. That would need a change to `TempDir`, which other tests share, and it would still lack the state from before the run. The comparison that matters is old content against new content, so the evidence needs both sides.

The "before" side already exists as a snapshot, but it is a local of the loop, out of reach for `TearDown`. I move it into the fixture as part of a small `Run` record, together with the day and a sentence on what became of the run. The loop then binds `before` as a reference to `run_.before`, so the later comparisons read the same kind of data as now. Since `snapshot` skips temporaries and the analytics report, the "before" folder lacks them. The "after" folder is a plain recursive copy, so it does show any temporary file the kill left, which is often the best hint about which write was interrupted.

Both `play` and the loop have to clear files before a start. Today `play` removes only the dump, while the loop removes the log and the dump. If the last whole run failed, its kept log would begin with lines of the run before it, because the game appends to that file. A shared `prepare` records the run and removes the log, the dump and `game.out`, so what is kept belongs to the failing run alone. Removing a file that does not exist is harmless with `fs::remove`. The log of the first run is probably read before the second `play` call, since the downloads are worked out from it at that point, so clearing it in `play` takes nothing from the test.

One existing check works against this. After the first whole run, leftover temporaries are reported with `EXPECT_TRUE`, which lets the test carry on. The following `play` would then replace the recorded run, and the evidence would describe the wrong one. Making it `ASSERT_TRUE` stops the test while the documents are still those of run 0. The condition is the same, so a passing test still passes.

Take run 57 with the default seed 22. The day is a multiple of 3, so the downloaded images are removed first, and 57 % 10 is 7, so the run gets a kill. Suppose the drawn delay is 1834512. Under the present lines a failed check carries the trace "run 57" and the files vanish. Under the new lines it also carries "kill sent 1834512 us after the start". With the variable set, a folder `seed-22-run-57` holds `before` without those images, `after` as the game left it, the log, the output, the script and `run.txt` with the same sentence.

Run 60 shows the other branch. 60 % 10 is 0, so no kill is sent, and the record keeps the text `prepare` gave it, "left to run to its end". If that run fails to reach the salon, the trace says so, and the reader does not go looking for a kill. I word the other text as a kill that was sent, because the process may already have exited by itself when the signal goes out.

Some edges need care. If the set-up fails before any run, there is nothing to keep, so the record starts with day -1 and `TearDown` checks for it. A dump exists only when the script reached its end, so each single file is copied only if it is there. Two failures of the same seed and run would mix their files, so the old folder of that name is removed first; nothing else in the given folder is touched. If the copy cannot be made, for example because the path is not writable, the file system error becomes an extra failure message and does not hide the original one.

The seed has to be known to `TearDown` as well, so it becomes a fixture member with the same variable and the same default. The generator is still built from it, and one number is drawn per kill from the same distribution as before, so the order of draws is untouched. The clock for `started` still begins after the snapshot and the removals, so the measured lifetimes in the loop mean what they did. For the second whole run the snapshot now falls inside the measured time, which should be negligible because the documents are small state files.

No new test case is needed, since this code acts only when another check has already failed. By hand, it can be tried by making one check fail locally with the variable set, and looking for both document folders and `run.txt`. A normal run should behave and report as it does now.

@@ -5,7 +5,9 @@
 // play from the menu into the salon on what the kills left. At the end the next start clears the
 // temporary files the kills left behind.
 //
-// SALON_KILLS (default 200) and SALON_KILL_SEED (default 22) change the run.
+// SALON_KILLS (default 200) and SALON_KILL_SEED (default 22) change the run. SALON_KILL_KEEP names a
+// folder that keeps the evidence of a failure (default: none is kept): in "seed-S-run-N", the documents
+// before and after the run that failed, its write log, output, script and dump, and when it was killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
   return files;
 }
 
+// Writes the files of a snapshot below `folder`, which is made even when there are none.
+void write_files(const Snapshot& files, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const auto& [name, content] : files) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+  }
+}
+
 // What the game's write log says it wrote: name -> every content, from "name<TAB>hex" lines.
 std::map<std::string, std::set<std::string>> written(const fs::path& log) {
   std::map<std::string, std::set<std::string>> out;
@@ -100,6 +115,30 @@
     dump_ = work_.path() / "end.json";
     write_script(first_script_, false);
     write_script(script_, true);
+  }
+
+  // The work folder goes with the test: what a failed run leaves is copied out of it first, if asked.
+  void TearDown() override {
+    const char* keep = std::getenv("SALON_KILL_KEEP");
+    if (HasFailure() && run_.day >= 0 && keep && *keep) keep_evidence(keep);
+  }
+
+  // Copies what the last run started from, left and said into a folder of its own in `keep`. The
+  // documents before it are without temporaries and analytics report, those after it are complete.
+  void keep_evidence(const fs::path& keep) {
+    const std::string run = std::to_string(run_.day), seed = std::to_string(seed_);
+    const fs::path to = fs::absolute(keep) / ("seed-" + seed + "-run-" + run);
+    try {
+      fs::remove_all(to);  // an earlier failure of the same seed and run
+      write_files(run_.before, to / "before");
+      fs::copy(docs_, to / "after", fs::copy_options::recursive);
+      for (const fs::path& file : {log_, dump_, work_.path() / "game.out", run_.day ? script_ : first_script_})
+        if (fs::exists(file)) fs::copy_file(file, to / file.filename());
+      write_files(Snapshot{{"run.txt", "SALON_KILL_SEED=" + seed + ", run " + run + ": " + run_.fate + "\n"}}, to);
+      std::cout << "the failed run is kept in " << to.string() << "\n";
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot keep the failed run: " << error.what();
+    }
   }
 
   // Music switch flips, Play, back to the menu where the rate dialog waits (but on the first run of an
@@ -159,9 +198,20 @@
     EXPECT_EQ((*dump)["scene"].asString(), "game");
   }
 
+  // Notes what the run of `day` starts from, and clears what the run before it wrote beside the
+  // documents.
+  void prepare(int day) {
+    run_.day = day;
+    run_.before = snapshot(docs_);
+    run_.fate = "left to run to its end";
+    fs::remove(log_);
+    fs::remove(dump_);
+    fs::remove(work_.path() / "game.out");
+  }
+
   // Runs the game to its end.
   void play(int day) {
-    fs::remove(dump_);
+    prepare(day);
     const pid_t pid = start(day);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -172,14 +222,21 @@
   testing_support::TempDir work_;
   maker_server::Server server_;
   fs::path docs_, log_, dump_;
+  const unsigned seed_ = static_cast<unsigned>(env_number("SALON_KILL_SEED", 22));
+  // The run started last.
+  struct Run {
+    int day = -1;      // -1: none yet
+    Snapshot before;   // the documents it started from
+    std::string fate;  // whether and when a kill was sent
+  };
+  Run run_;
   const fs::path script_ = work_.path() / "play.script", first_script_ = work_.path() / "first.script";
 };
 
 TEST_F(KillAtAnyMoment, EveryStateFileHoldsItsOldOrANewContentAndTheNextStartPlays) {
   const int kills = env_number("SALON_KILLS", 200);
-  const unsigned seed = static_cast<unsigned>(env_number("SALON_KILL_SEED", 22));
-  SCOPED_TRACE("SALON_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("SALON_KILL_SEED=" + std::to_string(seed_));
+  std::mt19937 random(seed_);
 
   // A first whole run makes every state file and fetches the promotion images; the shortest life of
   // the later whole runs bounds the kill moments (the machine may be busier at times).
@@ -187,7 +244,7 @@
   ASSERT_NO_FATAL_FAILURE(play(0));
   std::vector<std::string> temporaries;
   const Snapshot first = snapshot(docs_, &temporaries);
-  EXPECT_TRUE(temporaries.empty()) << temporaries[0];
+  ASSERT_TRUE(temporaries.empty()) << temporaries[0];
   for (const char* name : {"session.dat", "options.data", "lib_ads_data.json", "lib_ads_settings.json"})
     ASSERT_TRUE(first.contains(name)) << name;
   // Downloaded files (not logged) can only ever hold what the server sends.
@@ -206,18 +263,20 @@
     // Every third run fetches the images again, so that kills land in downloads too.
     if (day % 3 == 0)
       for (const auto& [name, content] : downloads) fs::remove(docs_ / name);
-    const Snapshot before = snapshot(docs_);
-    fs::remove(log_);
-    fs::remove(dump_);
+    prepare(day);
+    const Snapshot& before = run_.before;
     const auto started = Clock::now();
     const pid_t pid = start(day);
     ASSERT_GT(pid, 0);
     // Every tenth run is let be, to show that a start on what the kills left plays to the end.
     if (day % 10 != 0) {
       std::uniform_int_distribution<long> moment(0, lifetime.count());
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      const long delay = moment(random);
+      run_.fate = "kill sent " + std::to_string(delay) + " us after the start";
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
     }
+    SCOPED_TRACE(run_.fate);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
